Shader::Register checks a shader's name and render queue, but it accepts any list of declared inputs. A shader with an unnamed input, the same input name declared twice, or a default that is NaN goes into the registry for the rest of the process. The mistake then surfaces later, as a material value that is missing or wrong.

Registration should refuse these three cases with a ContentError that names the shader and points to the input. The built-in shaders should be held to the same rules as registered ones. Existing checks and their messages stay as they are.

Register currently makes three checks: the name is not empty, the name is not already taken, and the render queue lies within 0..RenderQueue::Max. After that it moves the shader into the deque and returns its address. Nothing looks at the declared inputs, although they are most of what a shader is here: each one carries a name, a type and the default value that a new material starts from. Shaders are never removed, so a bad declaration stays until the process ends.

Three declarations cannot be right. An input without a name cannot be asked for sensibly. A second input with a name that is already used is out of reach, because FindProperty returns the first match. A NaN default spreads through whatever arithmetic the GPU program does with it, and it also compares unequal to itself, because Color and Vector4 compare by squared distance. In all three cases the cause is a typing slip at registration, so that is where the error belongs.

Take a shader "Test/Fog" with queue 2000 that declares "_Density" as a Float with default 0.5 and then "_Density" again as a Color. Today it passes all three checks and Register returns a valid pointer, yet a lookup of "_Density" gives the Float and the Color is silently lost. With the new check, Register throws a ContentError that reads: shader "Test/Fog": input "_Density" is declared more than once. Nothing is added to the registry, so the caller can correct the shader and register it under the same name.

A second example is a single Vector input "_Flow" whose default is (0, NaN, 0, 0). Today it is stored as it stands. Under the new rules it throws, with a message saying that the default of "_Flow" is NaN. If the same input has type Texture, the vector field is not its default at all, so it is accepted. I therefore look only at the field that belongs to the input's type: floatValue for Float, the four channels for Color and the four components for Vector.

I reject NaN but not infinity. std::isfinite would be the shorter rule, but an infinite default can be deliberate, for example as a distance that means no limit, and Vector4 even offers PositiveInfinity as a preset. Refusing it could break a shader that is correct today. NaN has no such use as a starting value.

The built-in shaders need some care, because they do not pass through Register. They are placed straight into the deque inside the initialiser of the static in Registry(), so even the existing name and queue rules do not apply to them. I want one function, Add, that holds every rule and is the only way into the deque. The built-in list becomes a plain vector, and each entry is then moved through Add into the deque that the static keeps.

Add cannot simply call Shader::Find for the duplicate-name test. Find calls Registry(), and while the built-in list is being built, that would re-enter the initialisation of the same static, which is undefined behaviour. The search therefore moves into FindIn, which takes the deque as a parameter. Shader::Find passes it the finished registry, and Add passes it the deque being filled. The loop and its nullptr result are the same as before, so lookups answer as they do now.

The alternative is to check the inputs in the Shader constructor. I decide against it because the name and queue rules already live at registration, and splitting the rules over two places makes them harder to follow. The constructor also does not know whether the shader will ever be registered, so it would throw for objects that nobody uses.

The order of the checks matters to anyone who tests messages. The empty name comes first, then the name already registered, then the queue, all with their present texts, and the inputs come last. A shader that has both a bad queue and a duplicate input therefore still reports the queue. Within the inputs, the first faulty one in declaration order is reported. An unnamed input is identified by its index, counted from 0, since it has no name to quote.

If someone later breaks the built-in list, the exception leaves the initialiser, the static stays uninitialised, and the next call tries again and throws again. That is loud, and it is what I want for a mistake in the source, because any test that looks up a shader would expose it. The entries as they stand should all pass. The renderer tests register "Test/Inputs" and "Test/Broken"; the latter declares no inputs, so the new loop has nothing to check there, and the former probably uses distinct names, which is worth confirming by running those tests.

A test should pin each refusal separately: an empty input name, a repeated name with the same type and with a different type, and NaN in a Float, in the alpha of a Color and in the w of a Vector. After each refusal, Find for that shader name should return nullptr, and registering a corrected version should succeed. It should also confirm that an infinite default and an empty input list are accepted, and that an address returned by Register is still what Find gives after more shaders are added.

@@ -1,12 +1,32 @@
 // Shader.cpp: the built-in shader names and the registry lookups.
 #include "platform/render/Shader.h"
 
+#include <cmath>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/core/Errors.h"
 
 namespace {
+
+// Whether the default that belongs to the input's type holds a NaN. Infinity passes, since a
+// shader may use it on purpose, e.g. for "no limit".
+bool HasNanDefault(const ShaderProperty& p) {
+    const Color& c = p.colorValue;
+    const Vector4& v = p.vectorValue;
+    switch (p.type) {
+        case ShaderProperty::Type::Float:
+            return std::isnan(p.floatValue);
+        case ShaderProperty::Type::Color:
+            return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+        case ShaderProperty::Type::Vector:
+            return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+        case ShaderProperty::Type::Texture:
+            break;
+    }
+    return false;
+}
 
 ShaderProperty F(const char* name, float v) {
     ShaderProperty p;
@@ -29,10 +49,46 @@
     return p;
 }
 
+// Throws ContentError for the first declared input that a material could not use as written.
+void CheckInputs(const Shader& shader) {
+    const std::vector<ShaderProperty>& inputs = shader.Properties();
+    const std::string where = "shader \"" + shader.Name() + "\": input ";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ShaderProperty& p = inputs[i];
+        if (p.name.empty())
+            throw ContentError(where + "at index " + std::to_string(i) + " has no name");
+        // FindProperty returns the first match, so a later input of that name is out of reach.
+        if (shader.FindProperty(p.name) != &p)
+            throw ContentError(where + "\"" + p.name + "\" is declared more than once");
+        if (HasNanDefault(p))
+            throw ContentError(where + "\"" + p.name + "\" has a default that is NaN");
+    }
+}
+
+const Shader* FindIn(const std::deque<Shader>& shaders, const std::string& name) {
+    for (const Shader& s : shaders)
+        if (s.Name() == name) return &s;
+    return nullptr;
+}
+
+// The only way into the registry. It takes the deque as a parameter because it also runs while
+// Registry() is still building its static, when calling Registry() again is not allowed.
+const Shader* Add(std::deque<Shader>& shaders, Shader shader) {
+    if (shader.Name().empty()) throw ContentError("a shader needs a name");
+    if (FindIn(shaders, shader.Name()))
+        throw ContentError("shader \"" + shader.Name() + "\" is already registered");
+    if (shader.RenderQueue() < 0 || shader.RenderQueue() > RenderQueue::Max)
+        throw ContentError("shader \"" + shader.Name() + "\": render queue " +
+                           std::to_string(shader.RenderQueue()) + " is outside 0..5000");
+    CheckInputs(shader);
+    shaders.push_back(std::move(shader));
+    return &shaders.back();
+}
+
 // A deque keeps element addresses stable as shaders are added.
 std::deque<Shader>& Registry() {
     static std::deque<Shader> shaders = [] {
-        std::deque<Shader> s;
+        std::vector<Shader> s;
         // The blend inputs use the usual factor codes (0 zero, 1 one, 5 source alpha,
         // 10 one minus source alpha) so a material can be switched between blend set-ups.
         s.emplace_back(
@@ -61,7 +117,10 @@
                                         fill, F("_WobbleX", 0), F("_WobbleZ", 0), F("_Cull", 0)});
         s.emplace_back("UI/Default", RenderQueue::Transparent, false,
                        std::vector<ShaderProperty>{C("_Color", Color::White()), T("_MainTex")});
-        return s;
+        // The built-in shaders obey the same rules as registered ones.
+        std::deque<Shader> checked;
+        for (Shader& shader : s) Add(checked, std::move(shader));
+        return checked;
     }();
     return shaders;
 }
@@ -81,18 +140,9 @@
 }
 
 const Shader* Shader::Find(const std::string& name) {
-    for (const Shader& s : Registry())
-        if (s.name_ == name) return &s;
-    return nullptr;
+    return FindIn(Registry(), name);
 }
 
 const Shader* Shader::Register(Shader shader) {
-    if (shader.name_.empty()) throw ContentError("a shader needs a name");
-    if (Find(shader.name_))
-        throw ContentError("shader \"" + shader.name_ + "\" is already registered");
-    if (shader.renderQueue_ < 0 || shader.renderQueue_ > RenderQueue::Max)
-        throw ContentError("shader \"" + shader.name_ + "\": render queue " +
-                           std::to_string(shader.renderQueue_) + " is outside 0..5000");
-    Registry().push_back(std::move(shader));
-    return &Registry().back();
+    return Add(Registry(), std::move(shader));
 }
